When the desk host exits while a desktop room request is under way, the page gets a connection or framing error that hides the cause. If the host's state is free to read at that moment, answer "Desktop host stopped" instead. Failures with a running host keep their text.

In `proxied`, a failed `send_to_desk_host` ends at `co_return fail(answer)`, so the page receives the text of the exchange and nothing else. When the connection is refused, times out or is cut short, that text is "Desktop room request failed: " or "Desktop room response failed: " followed by an error. If the host process has died, the text is true but unhelpful, because the page cannot tell a dead host from a slow one or a malformed answer. The exited host also stays in the slot until something else looks at it.

The failure path is the right place to ask, since a successful answer needs no second look. I take the slot lock with `desk_host_state_try_lock` and not with the async variant. A start or a stop may hold the lock for up to half a minute, and a request that has already failed should not wait that long for a better text. I also don't reuse `running_token_now`, because any failure of that look, including a broken lock, would then replace the exchange's text. Only a host that is gone should do that.

If the slot is empty, the host that served this request has been taken out, so "Desktop host stopped" is correct. If the slot holds a host that `host_still_runs` denies, I clear it with `clear_exited_host` under the same lock and give the same answer. If the lock is busy or broken, or a host is running, the exchange's error stands. A process can close its sockets slightly before its exit status can be collected, so an immediate look may still find it running; the old text then remains, which is acceptable.

Take a cut-short answer, "Desktop room response failed: " plus its error. With an exited host the page gets that text today and will get "Desktop host stopped". With a live host it gets the same text before and after. Tests should pin down both cases, the emptied slot, and a held lock that leaves the exchange's text in place without delay.

@@ -50,6 +50,20 @@
     return running_token(std::move(*lock));
 }
 
+// The error of a failed exchange: that the host stopped when it has gone since the request began,
+// else the exchange's own. Never waits: while a start or a stop holds the slot lock, the
+// exchange's error stands.
+Error exchange_failure(const DesktopHost& host, Result<HostAnswer>& answer) {
+    std::optional<Result<SlotLock>> lock = desk_host_state_try_lock(host);
+    if (!lock || !*lock) return fail(answer);
+    auto& slot = (*lock)->host();
+    if (slot) {
+        if (host_still_runs(slot->pid)) return fail(answer);
+        clear_exited_host(**lock);
+    }
+    return error("Desktop host stopped");
+}
+
 // The answer's body text is moved into the reply, not copied.
 Json answer_json(HostAnswer answer) {
     Json headers = Json::object();
@@ -75,7 +89,7 @@
     const std::optional<InFlight> place = InFlight::take(host);
     if (!place) co_return error("Too many desktop room requests");
     auto answer = co_await send_to_desk_host(origin, std::move(**token), std::move(*checked));
-    if (!answer) co_return fail(answer);
+    if (!answer) co_return exchange_failure(host, answer);
     co_return answer_json(std::move(*answer));
 }
 
